The SpriteController tests load one scene in which the controller and its target sprite sit on the same object. They do not check a controller whose target is on another object, or what happens to the old sprite when the target is swapped for another one. The only index they reject is 9, far outside the four pictures, and when the engine sprite is cleared the 2D sprite is cleared with it, so the fallback is not checked. Please cover these cases, and check that Change refuses a listed path, so that a regression in any of them fails a test.

The Dial scene has one object, `dial`, which carries both a `Sprite2D` and a `SpriteController` whose `kit_2dsprite` is `@dial#Sprite2D`. The fixture finds the controller with `dial->GetComponent<SpriteController>()`, so the tests work with a target that shares the controller's object. An implementation that ignored the reference and took the `Sprite2D` beside it would behave the same in this scene. That is the largest gap, because the header describes the target as whatever `engine_sprite` or `kit_2dsprite` points at, without saying that it has to be a neighbour.

I could build the second arrangement in code with `AddComponent`, as the engine sprite test does for its target. However, the list of names is built when the controller is created, and the existing scene fills the list and the reference from JSON. Putting the new objects in the same scene keeps that path under test. I add a `lamp` with only a `Sprite2D`, and a `switch` with only a `SpriteController` that points at `@lamp#Sprite2D`. The `switch` has no sprite of its own, so a controller that looked only on its own object would find none.

Extending the Dial scene also seems better than loading a second one. The fixture loads it once, and having both controllers live together lets a test check that changing one target leaves the other alone. The `dial` entry keeps its components and values, so the lookups on that object get what they get today. The comment at the top says that the scene's controller points at the `Sprite2D` on the same object, which is no longer the whole story with two controllers, so I describe both arrangements there.

The `switch` list can also cover path shapes that the dial's list lacks. The dial's four entries all have exactly one folder. I use `lamp/off`, `lamp/on`, `spark` and `lamp/old/off`, which should give the names `off`, `on`, `spark` and `off`. The entry `spark` has no slash at all, and `lamp/old/off` has two, so code that cut at the first slash would produce `old/off` and fail. Choosing index 3 should put `lamp/old/off` on the lamp and read back as index 0, because the first entry of that name is the one reported. Choosing `off` by name should then show `lamp/off`.

Swapping the target needs a case of its own. With the dial showing `dial/one`, I point its controller at the lamp, which still shows `lamp/off`. The index must read -1 straight away, since `off` is not a name in the dial's list. A controller that remembered its last index would answer 1 instead. After `Change("two")` the lamp must hold `dial/two` while the dial's own sprite keeps `dial/one`. The lamp's controller, looking at the same sprite, must now read -1 as well, and once it chooses index 1 the lamp shows `lamp/on` and the dial's controller is back at -1.

For indices, the present check calls `ChangeNum(9)` and expects `dial/two` to stay and `dial: no picture 9` to be logged. The list has four entries, so 9 would be rejected even by a bound that wrongly allowed the index equal to the size. Index 4 is the value that tells a correct bound from one that is off by one, and -1 covers the lower side. Both should leave `dial/two` in place and log `dial: no picture 4` and `dial: no picture -1`, following the message that is already checked for 9.

The same test is a good place for the difference between a name and a path. `Change` takes the last part of the path, so passing `dial/one`, which is literally in the `sprite` list, counts as an unknown name. The sprite should stay at `dial/two` and the log should contain `Error: dial/one is not.`, in the form already checked for `seven`. Without this check, someone could make `Change` search the wrong list as well and no test would object.

The engine sprite case sets both targets, chooses index 2 and sees `dial/two` on the engine sprite and `dial/zero` on the 2D sprite. It then sets both pointers to null together, so the state with only the 2D sprite left after an engine sprite has been in use is skipped. It also does not check which sprite is read while both are set. I add the reads `two` and 2 there, which a getter that preferred the 2D sprite would answer with `zero` and 0.

Between the two null assignments I then check the fallback. With only `engine_sprite` cleared, the controller should read `zero` and 0 from the 2D sprite. `ChangeNum(1)` should then put `dial/one` on it, while the engine sprite keeps `dial/two`. Clearing `kit_2dsprite` comes after that, so the checks for a controller without a target still start from both pointers being null.

I leave out one case on purpose. The header says that an index outside the list is logged, but it does not say what `ChangeNum` logs for a valid index when there is no target, so I do not want a test to invent that rule. The other expectations follow from the header's description of `SpriteController` or from messages that the tests already check, so I expect them to hold with the controller as it stands. No new include is needed, since `std::string` and `std::vector` already come in through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SpriteController built from scene JSON puts the chosen picture into its target
  * sprite and works out the current picture from that target. Each test starts with a freshly
- * loaded Dial scene, whose controller points at the Sprite2D on the same object. The tests then
+ * loaded Dial scene: the dial's controller points at the Sprite2D on the same object, while the
+ * switch has no sprite of its own and its controller points at the lamp's. The tests then
  * choose by index or by name, swap or clear the targets, and look at the sprite's name and the
  * captured log.
  */
@@ -23,7 +24,12 @@
   {"name": "dial", "components": [
     {"type": "Sprite2D", "sprite": "dial/zero"},
     {"type": "SpriteController", "sprite": ["dial/zero", "dial/one", "dial/two", "old/two"],
-     "kit_2dsprite": "@dial#Sprite2D"}]}
+     "kit_2dsprite": "@dial#Sprite2D"}]},
+  {"name": "lamp", "components": [
+    {"type": "Sprite2D", "sprite": "lamp/off"}]},
+  {"name": "switch", "components": [
+    {"type": "SpriteController", "sprite": ["lamp/off", "lamp/on", "spark", "lamp/old/off"],
+     "kit_2dsprite": "@lamp#Sprite2D"}]}
 ]})";
 
 class SpriteControllerTest : public platform::test::UiFixture {
@@ -31,6 +37,8 @@
     SceneObject* dial = nullptr;
     platform::Sprite2D* face = nullptr;
     SpriteController* pictures = nullptr;
+    platform::Sprite2D* lamp = nullptr;
+    SpriteController* lamp_pictures = nullptr;
 
     SpriteControllerTest() {
         content.Write("scenes/Dial.json", kDial);
@@ -38,6 +46,8 @@
         dial = engine.Scenes().Find("dial");
         face = dial->GetComponent<platform::Sprite2D>();
         pictures = dial->GetComponent<SpriteController>();
+        lamp = engine.Scenes().Find("lamp")->GetComponent<platform::Sprite2D>();
+        lamp_pictures = engine.Scenes().Find("switch")->GetComponent<SpriteController>();
     }
 };
 
@@ -65,6 +75,16 @@
     pictures->ChangeNum(9);
     EXPECT_EQ(face->sprite_name, "dial/two");
     EXPECT_TRUE(log.Contains("dial: no picture 9"));
+    // The nearest indices outside the list: one past its end and one before its start.
+    for (int outside : {4, -1}) {
+        pictures->ChangeNum(outside);
+        EXPECT_EQ(face->sprite_name, "dial/two");
+        EXPECT_TRUE(log.Contains("dial: no picture " + std::to_string(outside)));
+    }
+    // Change takes a picture's name, so even a path that is in the list is unknown to it.
+    pictures->Change("dial/one");
+    EXPECT_EQ(face->sprite_name, "dial/two");
+    EXPECT_TRUE(log.Contains("Error: dial/one is not."));
     // Setting the sprite directly, past the controller, shows that the index is looked up from the
     // target: "lid" is in no entry, so it reads -1.
     face->sprite_name = "lid";
@@ -79,8 +99,18 @@
     pictures->ChangeNum(2);
     EXPECT_EQ(engine_sprite->sprite_name, "dial/two");
     EXPECT_EQ(face->sprite_name, "dial/zero");
+    EXPECT_EQ(pictures->GetNowSprite(), "two");
+    EXPECT_EQ(pictures->GetNowSpriteNum(), 2);
 
+    // Without the engine sprite the 2D sprite is both read and changed, and the engine sprite
+    // keeps its last picture.
     pictures->engine_sprite = nullptr;
+    EXPECT_EQ(pictures->GetNowSprite(), "zero");
+    EXPECT_EQ(pictures->GetNowSpriteNum(), 0);
+    pictures->ChangeNum(1);
+    EXPECT_EQ(face->sprite_name, "dial/one");
+    EXPECT_EQ(engine_sprite->sprite_name, "dial/two");
+
     pictures->kit_2dsprite = nullptr;
     platform::CaptureSink log;
     // "one" is in the list, but with no target left it is logged like an unknown name.
@@ -90,5 +120,35 @@
     EXPECT_EQ(pictures->GetNowSpriteNum(), -1);
 }
 
+TEST_F(SpriteControllerTest, ControllerShowsItsPicturesOnAnotherObject) {
+    // A path without a folder is its own name, and a deeper path still gives its last part.
+    EXPECT_EQ(lamp_pictures->name, (std::vector<std::string>{"off", "on", "spark", "off"}));
+    EXPECT_EQ(lamp_pictures->GetNowSpriteNum(), 0);
+    lamp_pictures->Change("spark");
+    EXPECT_EQ(lamp->sprite_name, "spark");
+    EXPECT_EQ(lamp_pictures->GetNowSpriteNum(), 2);
+    lamp_pictures->ChangeNum(3);
+    EXPECT_EQ(lamp->sprite_name, "lamp/old/off");
+    EXPECT_EQ(lamp_pictures->GetNowSpriteNum(), 0);
+    lamp_pictures->Change("off");
+    EXPECT_EQ(lamp->sprite_name, "lamp/off");
+    EXPECT_EQ(face->sprite_name, "dial/zero");
+}
+
+TEST_F(SpriteControllerTest, SwappedTargetIsReadAtOnceAndTheOldOneKeepsItsPicture) {
+    pictures->ChangeNum(1);
+    pictures->kit_2dsprite = lamp;
+    // The lamp shows "lamp/off", which is no picture of the dial.
+    EXPECT_EQ(pictures->GetNowSpriteNum(), -1);
+    pictures->Change("two");
+    EXPECT_EQ(lamp->sprite_name, "dial/two");
+    EXPECT_EQ(face->sprite_name, "dial/one");
+    // Both controllers now look at the lamp, each with its own list.
+    EXPECT_EQ(lamp_pictures->GetNowSpriteNum(), -1);
+    lamp_pictures->ChangeNum(1);
+    EXPECT_EQ(lamp->sprite_name, "lamp/on");
+    EXPECT_EQ(pictures->GetNowSpriteNum(), -1);
+}
+
 }  // namespace
 }  // namespace hoshi::test
